The UI canvas benchmarks all run on one stage with a fixed 50 health bars. They give a total for that size, but cannot show how much of it the bars cause or whether the cost grows in proportion to them. Please also measure placing the bars, laying out the rectangles, the pointer raycast and the whole frame at bar counts up to 200. Where the work covers the rest of the canvas too, include a run without bars. The four existing benchmarks must keep their names and keep timing the same work at 50 bars, so earlier figures stay comparable.

The `Stage` constructor takes no argument, and its last loop runs `i < kBars`, so each benchmark that declares a `Stage` gets the same number of targets and bars. `ReportPerFrame` then gives one time per frame for that one size. A single point cannot be split into a fixed part and a part that grows with the bars, and it cannot reveal growth that is worse than linear.

That split matters because the timed work is mixed. `BM_UiLayoutAllRects` rebuilds the rows, which have nothing to do with the bars, and then reads the corners of every rectangle in `rects`, which includes the rectangles of the bars. `BM_UiFrame` calls `runtime.Step()`, which covers the whole engine frame. If either figure rises, nobody can tell from it whether the bars or the static part became dearer.

The smallest enabling step is to let the constructor take the count, with `kBars` as the default. A plain `Stage stage;` then still means 50 bars, and the existing benchmarks need no change on that account. The loop that makes the targets and bars is the only place in the constructor that has to read the count, because the template is wired once before it, whatever number follows.

I consider putting arguments on the existing registrations instead, and decide against it. The benchmark library appends the argument to the name, so `BM_UiFrame` would become something like `BM_UiFrame/50`, and a saved baseline would no longer find its counterpart. Calling `state.range(0)` in a function that is also registered without arguments is not valid either. Separate functions for the scaled runs avoid both problems.

The names need some care as well, because the library's filter is a regular expression that matches anywhere in a name. A scaled benchmark called `BM_UiFrameByBars` would also be picked up by a filter for `BM_UiFrame`. With the prefix `BM_UiScale`, the filters people use for the present benchmarks select what they select today, and the new family can be chosen as a group.

A scaled run is only comparable if it times the same work as its fixed counterpart. Copying the layout loop and the pointer arithmetic into second functions would let the two drift apart. I therefore move the row rebuild and corner loop into `Stage::LayOutRects()`, and the pointer step into `Stage::NextPointer()`, so that the fixed and the scaled benchmark call the same code. Placing the bars is a single line over `anchors`, so that one can stay written out.

Inside `LayOutRects()` the order has to survive the move: all rows are rebuilt first, and only then are corners read. The `DoNotOptimize(corners)` call also has to stay within the loop over the rectangles, otherwise the compiler may discard results that nothing reads. The `corners` array becomes a local of the method rather than of the benchmark, which should make no measurable difference next to the loop over the rectangles.

The pointer sweep keeps its values. Today `x` starts at 0 and the first query is at (37, 1700); after 29 queries `x` is 1073, and the next one wraps to 30, since 1073 + 37 - 1080 is 30. With `pointerX` held by the stage and also starting at 0, `NextPointer()` returns exactly those points in the same order. As a stage is built afresh for each run, the sweep also starts afresh each time, just as the local variable does.

For the counts I use `DenseRange` with equal steps of `kBars` up to `kMaxBars`, which is four times `kBars`. The frame benchmark then runs at 0, 50, 100, 150 and 200 bars. Equal steps make the results easy to read: if the cost is linear, each step adds about the same time, and if it is not, the steps visibly widen. Powers of two would need more arithmetic from the reader. The run at 50 doubles as a check, because it should agree with the fixed benchmark.

The run with no bars gives the baseline for layout, raycast and frame. It is safe with this code: the loop over `barCount` does not execute, `targets` and `anchors` stay empty, and the loops over them do nothing. The rows are still there, so layout has real work, and the raycast still queries the canvas. What remains is the cost that no bar causes.

Placing the bars is different, because with an empty stage that benchmark would time only the empty loops and the increment of `frame`. I start it at `kBars` for that reason. There I also add a `per_bar` counter, since everything in its timed loop is done once for each bar and the quotient should stay flat. Starting above zero also keeps the counter finite: it is an inverted rate over iterations times bars, and zero bars would make it infinite. For the other three a per-bar quotient would mislead, as it would spread the fixed part over the bars.

Larger counts also have to give a sensible scene. `MoveTargets` offsets each target by `i % 10` sideways and by three units in depth for each ten targets. With 50 bars the last target has index 49, so its depth offset is 12; with 200 bars it has index 199, so its depth offset is 57 and its sideways offset is 4. The targets therefore spread away in further rows instead of piling up, and no formula has to change.

I leave out the library's complexity fit. Its linear model has no constant term, as far as I know, so the static part of the canvas would distort the coefficient at small counts and suggest a worse fit than there is. The plain series with a zero-bar baseline is more honest: subtracting neighbouring runs gives the cost of 50 further bars directly, and the argument name `bars` makes the row labels readable.

What should be checked is mostly the consistency of the counters. The `elements` value of a scaled run at 50 bars should equal that of the fixed benchmark, and it should rise by the same amount with each further step. The four present names should still be listed without an argument. The larger stages take longer to build, but that happens before the timed loop begins, so it lengthens the whole run without entering any reported time.

@@ -1,6 +1,8 @@
 // Per-frame cost of the UI canvas: 300 elements, 50 of them in world-anchored health bars following
 // moving targets. Measured: placing the bars over their targets, laying out every rectangle (what
-// drawing and hit-testing need), a pointer raycast, and the whole frame.
+// drawing and hit-testing need), a pointer raycast, and the whole frame. The BM_UiScale benchmarks
+// repeat each of these at several bar counts, to tell the cost that grows with the bars from the
+// cost of the rest of the canvas.
 
 #include <benchmark/benchmark.h>
 
@@ -63,10 +65,12 @@
   std::vector<RectTransform*> rects;
   std::vector<RectTransform*> rows;
   int frame = 0;
+  float pointerX = 0.f;
 
   // Builds from the outside in: camera and event system, canvas, rows, bar area, bar template,
-  // then the bars, which need the template complete.
-  Stage() {
+  // then the bars, which need the template complete. The count sets how many targets there are, each
+  // with its bar; the rest of the stage is the same for any count, none included.
+  explicit Stage(int barCount = kBars) {
     GameObject& cameraObject = runtime.CreateGameObject("Main Camera");
     cameraObject.transform().SetPosition({0.f, 10.f, -20.f});
     cameraObject.transform().SetEulerAngles({25.f, 0.f, 0.f});
@@ -117,7 +121,7 @@
     // call.
     area.healthBarPrefab = &prefab;
 
-    for (int i = 0; i < kBars; ++i) {
+    for (int i = 0; i < barCount; ++i) {
       GameObject& target = runtime.CreateGameObject("Target");
       targets.push_back(&target);
       game::UIHealthBarHUD* bar = area.AddHealthBar(target.transform(), {0.f, 2.f, 0.f});
@@ -139,6 +143,27 @@
                                            8.f * std::sin(a) + static_cast<float>(i / 10) * 3.f});
     }
   }
+
+  // Lays out the rows again, then works out every rectangle's canvas corners.
+  void LayOutRects() {
+    // Rows are rebuilt before any corners are read, so the cells are measured where the layout has
+    // put them.
+    for (RectTransform* row : rows) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
+    Vector2 corners[4];
+    for (RectTransform* rect : rects) {
+      rect->GetCanvasCorners(corners);
+      // Keeps the compiler from dropping corners that nothing else reads.
+      benchmark::DoNotOptimize(corners);
+    }
+  }
+
+  // The next screen point of a pointer sweeping along one horizontal line.
+  Vector2 NextPointer() {
+    // Steps of 37 wrapped at 1080 share no common factor, so x visits all 1080 whole positions
+    // before one repeats: after 1073 comes 30.
+    pointerX = std::fmod(pointerX + 37.f, 1080.f);
+    return {pointerX, 1700.f};
+  }
 };
 
 // The inverted rate shows the time per iteration, and one iteration is one frame or, in the
@@ -165,18 +190,10 @@
 // Rows re-laid out, then every rectangle's canvas corners, as drawing needs them each frame.
 void BM_UiLayoutAllRects(benchmark::State& state) {
   Stage stage;
-  Vector2 corners[4];
-  for (auto _ : state) {
-    stage.MoveTargets();
-    for (game::UISceneAnchor* anchor : stage.anchors) anchor->UpdatePos();
-    // Rows are rebuilt before any corners are read, so the cells are measured where the layout has
-    // put them.
-    for (RectTransform* row : stage.rows) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
-    for (RectTransform* rect : stage.rects) {
-      rect->GetCanvasCorners(corners);
-      // Keeps the compiler from dropping corners that nothing else reads.
-      benchmark::DoNotOptimize(corners);
-    }
+  for (auto _ : state) {
+    stage.MoveTargets();
+    for (game::UISceneAnchor* anchor : stage.anchors) anchor->UpdatePos();
+    stage.LayOutRects();
   }
   ReportPerFrame(state, stage.rects.size());
 }
@@ -187,13 +204,7 @@
   Stage stage;
   // Fetched after the stage is built, since that is what creates the event system.
   engine::EventSystem* events = engine::EventSystem::current();
-  float x = 0.f;
-  for (auto _ : state) {
-    // Steps of 37 wrapped at 1080 share no common factor, so x visits all 1080 whole positions
-    // before one repeats: after 1073 comes 30.
-    x = std::fmod(x + 37.f, 1080.f);
-    benchmark::DoNotOptimize(events->Raycast({x, 1700.f}));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(events->Raycast(stage.NextPointer()));
   ReportPerFrame(state, stage.rects.size());
 }
 BENCHMARK(BM_UiRaycast);
@@ -211,4 +222,53 @@
 }
 BENCHMARK(BM_UiFrame);
 
+// The same four measurements at growing bar counts, in equal steps of kBars: a cost linear in the
+// bars rises by the same time at each step. The run at kBars matches the benchmark above, and the
+// run at zero, where there is one, shows what the canvas costs without any bar.
+constexpr int kMaxBars = 4 * kBars;
+
+void BM_UiScaleAnchors(benchmark::State& state) {
+  const int bars = static_cast<int>(state.range(0));
+  Stage stage(bars);
+  for (auto _ : state) {
+    stage.MoveTargets();
+    for (game::UISceneAnchor* anchor : stage.anchors) anchor->UpdatePos();
+  }
+  ReportPerFrame(state, stage.rects.size());
+  // All the work timed here is done once for each bar, so this stays flat while the cost is linear.
+  state.counters["per_bar"] = benchmark::Counter(static_cast<double>(state.iterations()) * bars,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// No run at zero: without bars there is nothing to place.
+BENCHMARK(BM_UiScaleAnchors)->ArgName("bars")->DenseRange(kBars, kMaxBars, kBars);
+
+void BM_UiScaleLayout(benchmark::State& state) {
+  Stage stage(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    stage.MoveTargets();
+    for (game::UISceneAnchor* anchor : stage.anchors) anchor->UpdatePos();
+    stage.LayOutRects();
+  }
+  ReportPerFrame(state, stage.rects.size());
+}
+BENCHMARK(BM_UiScaleLayout)->ArgName("bars")->DenseRange(0, kMaxBars, kBars);
+
+void BM_UiScaleRaycast(benchmark::State& state) {
+  Stage stage(static_cast<int>(state.range(0)));
+  engine::EventSystem* events = engine::EventSystem::current();
+  for (auto _ : state) benchmark::DoNotOptimize(events->Raycast(stage.NextPointer()));
+  ReportPerFrame(state, stage.rects.size());
+}
+BENCHMARK(BM_UiScaleRaycast)->ArgName("bars")->DenseRange(0, kMaxBars, kBars);
+
+void BM_UiScaleFrame(benchmark::State& state) {
+  Stage stage(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    stage.MoveTargets();
+    stage.runtime.Step();
+  }
+  ReportPerFrame(state, stage.rects.size());
+}
+BENCHMARK(BM_UiScaleFrame)->ArgName("bars")->DenseRange(0, kMaxBars, kBars);
+
 }  // namespace
